When the journal is opened after a crash or disk damage, everything behind the last good record is dropped: the rewritten file replaces the old one, and those bytes are gone, even if intact writes follow one damaged record. A file that is no journal at all is lost the same way.

Opening should keep the dropped bytes, unchanged, in a separate file beside the journal, so that someone can examine them. Earlier kept files must not be overwritten, and their number must stay small. If keeping them fails, the journal should still open, with the reason available as the last error.

On opening, `rewriteInOrder` reads records up to the first one that is torn or fails its CRC, writes the good ones to a fresh file and renames that file over the journal. The rename is the moment of loss. Until then the old file still holds everything, and afterwards its name belongs to a file that contains the good records alone.

For a record torn by a power cut, that is a small loss. It is a larger one when a single damaged byte sits in the middle of the file, because reading ends at the first bad CRC and the intact records behind it go too. `found.cutBytes` tells the caller how much went, but a number is no help to somebody who wants to find out which writes are missing.

One alternative is to search for the next good record behind a damaged one and carry on from there. I decide against it, because it changes which writes a start stores and what the counts mean, and a damaged length makes finding the next record guesswork. Keeping the raw bytes leaves the recovered set exactly as it is and lets a person judge the rest.

Another alternative is to hard-link the whole old file under a second name before the rename. That is cheap, but it would also preserve the good records, which the new journal already holds, and anyone replaying such a file by hand would risk storing them twice. So I copy only the part from `at` onwards, which is what `found.cutBytes` measures.

The place for the copy is directly before the rename, while `old` is still open and only if `ok` still holds. If I copied earlier, a start that fails in a later step would leave both the old journal and a copy of its tail, and each retry would make another copy. For the same reason, a rename that fails removes the copy again, since the old journal then still contains those bytes. A crash between the copy and the rename can still leave a duplicate, which costs some space and harms nothing.

For the names I take the journal's path with `.cut1`, `.cut2` or `.cut3` appended. Opening with `O_EXCL` makes the system refuse a name that exists, so an earlier copy cannot be overwritten, and I need no separate existence check. Three is a compromise: a tail can be nearly as large as the journal, so an unlimited series could fill the disk on a machine that keeps failing.

When all three names are taken, the loop ends with `EEXIST` from the last attempt, and the new tail is not kept. I prefer that to replacing the oldest file, because the first damage is usually the most informative and nobody may have looked at it yet. Deleting or moving a kept file frees its name for the next time.

A failed copy must not stop the start. The journal exists so that waiting writes reach the database, and refusing to open it because a diagnostic copy did not fit would sacrifice the good records for the bad ones. So `keepTail` returns an errno value, and `rewriteInOrder` stores its text in `error` and goes on to the rename. `lastError()` can therefore be non-empty after a successful opening, which a caller may notice. I leave `found.error` alone, since callers probably read it as a failed opening.

As an example, take a file of 100 bytes in which the last good record ends at offset 31, so `at` is 31 and `found.cutBytes` is 69. Under the present code the rename goes ahead and the 69 bytes vanish with the old file. Under the new code they are first written to `.cut1`, starting at offset 0 of that file, and then the rename goes ahead as before. If `.cut1` exists already, they go to `.cut2`.

A file that does not start with the journal's mark is the extreme case: there `at` is 0 and the whole file counts as cut, so the whole file is kept. That matters when the path points at something else by mistake. Because such a file can be large, I copy in steps of 1 MiB instead of loading the tail at once. A tail of 2.5 MiB takes three rounds, the last one with half a MiB. With nothing cut, `keepTail` is not called and no extra file appears.

The copy needs a write loop that copes with short writes and `EINTR`, and `writeAll` already contains one. However, `writeAll` works on the members `fd` and `size` and sets `dirty`, none of which should refer to the copy. I therefore move the loop into a free function `writeAt`, which takes the descriptor and the offset, and let `writeAll` call it. This avoids a second version of the same loop that could drift from the first.

The outcome of `writeAll` has to stay the same. Suppose `size` is 31, a record of 27 bytes is written, the first `pwrite` takes 10 bytes and the second returns 0. Today that gives the text for `ENOSPC`, a truncation back to 31 and `false`. With `writeAt`, a return of 0 sets `errno` to `ENOSPC`, so `writeAll` reports the same text and truncates to the same offset. On a real error, `errno` is read straight after the call, before `ftruncate` can change it.

Durability needs the same care as the journal itself. The copy is synced before the rename, so its contents are on disk before the old file can disappear. Its name is an entry in the same folder as the journal, and the folder sync after the rename covers both, so only the comment there needs widening. Reading needs one precaution: `readAll` returns false at the end of the file without setting `errno`, so I clear `errno` before each round and fall back to `EIO`. If a sector in the tail cannot be read, the incomplete copy is deleted and the reason is recorded.

A test should append two records, damage the first one's bytes, reopen, and compare the kept file byte for byte with the journal's former contents from the damaged record on. It should repeat this until three files exist, then check that a fourth damaged start still opens, leaves the three untouched and sets `lastError()`. Reopening an undamaged journal should create no such file. The existing checks on records and cut bytes should pass unchanged, because neither the reading nor the counting is different.

@@ -1,6 +1,7 @@
 /*
  * Keeps keyed byte records in one append-only file, so that they outlive the process. open() comes
  * first: it checks what an earlier run left, rewrites it in key order and reports each record.
+ * Bytes it cannot read as records are kept in a file beside the journal (.cut1 to .cut3).
  * After that append() adds at the end, takeSpilled() reads forward from readAt through the records
  * marked as spilled, and reset() cuts the file back to its mark. markStopped() comes last. The
  * methods share the descriptor, the size and the counters without taking a lock; only the dirty
@@ -97,6 +98,65 @@
     return true;
 }
 
+// pwrite may take less than asked, so it goes on until all is written. On failure errno holds the
+// reason.
+bool writeAt(int fd, qint64 offset, const char *data, qint64 length)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(length), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Copies `length` bytes of fd, starting at `from`, to the first free name of path.cut1, path.cut2
+// and path.cut3, and syncs them. Returns 0 with that name in `name`, or the errno of what failed
+// with `name` empty and no half-written file left. With all names taken that is EEXIST.
+int keepTail(int fd, qint64 from, qint64 length, const QString &path, QByteArray &name)
+{
+    constexpr int mostKept = 3;
+    constexpr qint64 copyStep = 1 << 20;
+    int out = -1;
+    for (int number = 1; out < 0 && number <= mostKept; ++number) {
+        name = QFile::encodeName(path + QStringLiteral(".cut%1").arg(number));
+        // O_EXCL: what an earlier start kept is never overwritten.
+        out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0 && errno != EEXIST)
+            break;
+    }
+    int code = out < 0 ? errno : 0;
+    if (out < 0) {
+        name.clear();
+        return code;
+    }
+    QByteArray piece;
+    for (qint64 done = 0; code == 0 && done < length; done += piece.size()) {
+        piece.resize(qMin(copyStep, length - done));
+        // readAll does not set errno at the end of the file.
+        errno = 0;
+        if (!readAll(fd, from + done, piece.data(), piece.size())
+            || !writeAt(out, done, piece.constData(), piece.size()))
+            code = errno ? errno : EIO;
+    }
+    if (code == 0 && ::fsync(out) != 0)
+        code = errno;
+    ::close(out);
+    if (code != 0) {
+        ::unlink(name.constData());
+        name.clear();
+    }
+    return code;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -156,7 +216,8 @@
 
 // Reads records up to the first one that is torn or fails its CRC, sorts them by key and writes
 // them to a fresh file. Afterwards fd and size belong to that file. Stop records are not carried
-// over, so the mark of an earlier stop cannot vouch for this run.
+// over, so the mark of an earlier stop cannot vouch for this run. What follows the last good
+// record is copied to a file of its own before the old file is replaced.
 bool CWriteJournal::rewriteInOrder(SFound &found, const std::function<void(quint64, QByteArrayView)> &each)
 {
     struct SAt
@@ -252,6 +313,15 @@
         error = systemError(errno);
         ok = false;
     }
+    // Copied only now, when just the rename is left: a start that fails before it still has the
+    // tail in the old file and must not use up a name at every attempt.
+    QByteArray kept;
+    if (ok && found.cutBytes > 0) {
+        // The good records matter more than this copy, so its failure is noted and no more.
+        const int code = keepTail(old, at, found.cutBytes, path, kept);
+        if (code != 0)
+            error = systemError(code);
+    }
     if (ok && ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) != 0) {
         error = systemError(errno);
         ok = false;
@@ -261,10 +331,13 @@
         ::close(out);
         fd = -1;
         ::unlink(QFile::encodeName(aside).constData());
+        // The old file is still in place with its tail, so the copy is not needed.
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
         return false;
     }
-    // The rename is an entry in the folder, so the folder is synced as well to make it last. If it
-    // cannot be opened, the journal is used all the same.
+    // The rename and the name of a kept tail are entries in the folder, so the folder is synced as
+    // well to make them last. If it cannot be opened, the journal is used all the same.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -281,20 +354,13 @@
 // counted and the next one starts at the same offset.
 bool CWriteJournal::writeAll(const char *data, qint64 length)
 {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = systemError(n < 0 ? errno : ENOSPC);
-            // Nothing of a record half written stays: the next one begins where this one did.
-            if (::ftruncate(fd, off_t(size)) != 0) {
-                // The torn record stays; a start reads up to it.
-            }
-            return false;
-        }
-        done += n;
+    if (!writeAt(fd, size, data, length)) {
+        error = systemError(errno);
+        // Nothing of a record half written stays: the next one begins where this one did.
+        if (::ftruncate(fd, off_t(size)) != 0) {
+            // The torn record stays; a start reads up to it.
+        }
+        return false;
     }
     size += length;
     dirty.store(true, std::memory_order_relaxed);
